When a row of the webhook verification table fails, the test names only the row, and an exception ends the loop with later rows unchecked. Failures, unexpected exceptions included, should identify the row and its inputs, and the remaining rows should still run.

The loop sets `SCOPED_TRACE(c.name)` and compares the result of `verify_shopify_hmac` with `c.valid` through `EXPECT_EQ`. That works for a wrong answer, but not for an exception. An exception thrown by the call leaves the loop and the test body, so the later rows never run. The trace is also destroyed during unwinding, so the framework's report of the exception does not say which row raised it. The function is documented as never throwing, but its declaration has no `noexcept`, so the table is a sensible place to catch a breach of that promise.

I wrap the call in `EXPECT_NO_THROW` and store the answer in a `std::optional<bool>`, which needs the `<optional>` header. Putting `EXPECT_EQ` inside `EXPECT_NO_THROW` would be shorter, but its failure text would probably contain the expanded inner macro. A plain `bool` would need an invented starting value, which would then look like a real answer. An empty optional equals neither `true` nor `false`, so a row that throws fails the comparison as well, whatever it expects.

The row name alone also sends the reader back to the table. I extend the trace with the body, the header and the number of secrets. The two views go through `testing::PrintToString`, because streaming them raw would put invalid UTF-8 straight into the output. The secrets appear only as a count, which is enough to tell an empty list from a rotation.

Take a row that expects `false` and whose header is `a\0b`. If the verifier throws on it, the present loop stops there without naming the row. With the new lines, `EXPECT_NO_THROW` reports the exception under that row's trace, `accepted` stays empty, and the next row runs. If the verifier wrongly returns `true`, the present lines show the two values and the name, while the new ones also show the quoted header. A correct `false` still passes, and each row keeps its expected value.

@@ -7,6 +7,7 @@
 
 #include "service/notify/signature.hpp"
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -138,10 +139,17 @@
          false},
     };
     for (const Case& c : cases) {
-        // The rows share one expectation line, so the trace tells which of them failed; EXPECT_EQ
-        // lets the remaining rows still run.
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(verify_shopify_hmac(c.body, c.header, c.secrets), c.valid);
+        // The rows share the expectations below, so the trace tells which of them failed and on
+        // what input; PrintToString keeps a NUL or invalid UTF-8 readable.
+        SCOPED_TRACE(testing::Message()
+                     << c.name << "\n  body: " << testing::PrintToString(c.body)
+                     << "\n  header: " << testing::PrintToString(c.header)
+                     << "\n  secrets configured: " << c.secrets.size());
+        // An exception that left the loop would skip the remaining rows and lose the trace, so it
+        // is reported here. Such a row has no answer, which equals neither true nor false.
+        std::optional<bool> accepted;
+        EXPECT_NO_THROW(accepted = verify_shopify_hmac(c.body, c.header, c.secrets));
+        EXPECT_EQ(accepted, c.valid);
     }
 }
 
